When one club's games are chosen in the season, the day window still puts the cursor on the day's first game not yet replayed, whichever teams play it. The person following a club then has to find its game in the list, and can easily start the wrong one. The cursor should go to the chosen club's first unreplayed game that day. Where there is none, or no club is chosen, today's choice should stay.

ShowDay ends by choosing the current cell of gamesView_. It searches programme_.games for the first entry with replayed < 0, falls back to index 0 when there is none, and adds 1 because grid rows sit one below the game's index. Nothing in that search looks at kept_.club, although KeptSeason keeps there the club whose games are listed, and real::DayToPlay takes a club to find the day of its next game. So the day can be picked for a club while the row is picked for nobody in particular. The current row matters because the button that plays the chosen game probably starts from it, so a wrong row means the wrong teams on the board.

I want the row to follow the same club. archive::Plays already answers whether a game involves a club, and DayGame::real is the game's index in archive::Season::games, so the test needs no new data. I put the choice into a small function, RowToPropose, which takes the season, the programme and the club. That leaves ShowDay with one call, and the order of preference can be read in one place. Sorting the club's game to the top of the programme would be another way, but the grid's rows and programme_.games have to stay in step, and a copied day would probably change its order too. Moving only the cursor avoids both.

Take a day whose four games have replayed values -1, 4, -1, -1, with the chosen club in the game at index 2. The present search stops at index 0 and sets row 1, a game between other teams. With the club considered, the search stops at index 2 and sets row 3. If the club instead plays at index 1, which is replayed already, its search finds nothing. The general search then gives index 0 and row 1, as now.

The fallbacks need care. With archive::kAllClubs I skip the club search altogether, because the declaration of Plays does not say what it answers for that value. If the club is idle that day, or has replayed everything, the first unreplayed game of any club is still the useful proposal. If every game is replayed, the result stays row 1. For a doubleheader with the first game replayed, the club search passes over it and lands on the second, provided that the programme lists both as separate games. The rule applies whenever ShowDay runs, so it holds for any day shown and not just for the first one.

A test should pin down the club's open game standing behind another open game, the club's game already replayed, a day without the club, no club chosen, and a day with all games replayed. Only the first of these gives a different row from today, and the other four guard the present behaviour. Any existing test that chooses a club and expects the first open row still has to be checked.

@@ -41,6 +41,23 @@
 
 constexpr QSize kUsualDaySize(1300, 820);  // layout units; 30 teams stand in it
 constexpr const char* kDayTitle = "The day";
+
+// The grid's row of the game that is proposed for playing: the first one of the club that is not
+// yet replayed (replayed < 0), else the first such game of any club, else the first game of the
+// day. Grid rows sit one below the game's index: the third game, index 2, is row 3.
+int RowToPropose(const archive::Season& season, const real::DayProgramme& programme, int club) {
+  const std::vector<real::DayGame>& games = programme.games;
+  const auto isOpen = [](const real::DayGame& game) { return game.replayed < 0; };
+  auto proposed = games.end();
+  if (club != archive::kAllClubs) {
+    proposed = std::ranges::find_if(games, [&](const real::DayGame& game) {
+      return isOpen(game) && archive::Plays(season.games[game.real], club);
+    });
+  }
+  if (proposed == games.end()) proposed = std::ranges::find_if(games, isOpen);
+  const auto index = proposed == games.end() ? 0 : proposed - games.begin();
+  return static_cast<int>(index) + 1;
+}
 
 // False: there is none, which was told.
 bool HasArchive(Board& board, archive::KeptSeason& kept, QWidget* over) {
@@ -217,13 +234,9 @@
   // At the season's first or last day DayBeside returns the same day, which disables that button.
   before_->setEnabled(real::DayBeside(*kept_.season, day, -1) != day);
   after_->setEnabled(real::DayBeside(*kept_.season, day, 1) != day);
-  // The current cell goes to the first game not yet replayed (replayed < 0), or to the first game
-  // when all were replayed. Grid rows sit one below the game's index: the third game, index 2, is
-  // row 3.
-  const auto open = std::ranges::find_if(
-      programme_.games, [](const real::DayGame& game) { return game.replayed < 0; });
-  const auto row = open == programme_.games.end() ? 0 : open - programme_.games.begin();
-  gamesView_->SetCurrentCell(static_cast<int>(row) + 1, 1);
+  // The current cell goes to the game that the person most likely wants to play next, which is one
+  // of the chosen club where it has any left on this day.
+  gamesView_->SetCurrentCell(RowToPropose(*kept_.season, programme_, kept_.club), 1);
 }
 
 // Rows 1 to the number of games map to games[row - 1]; row 0, the heading, and -1, no current row,
